The line command tests confirm a line's settings or its modem command set and then read back only the section of that line. A save that also changed another line's section would pass unnoticed, and an operator would lose the port or init string of a line nobody touched. The tests should also show that confirming one line's port settings, or its modem commands, leaves the other lines' sections with the same keys and values. This should include a line whose section name begins with the name of the edited one. The existing checks stay as they are.

The settings file holds one section per line, and the tests look at it through the `Python` helper, which evaluates an expression over Python's configparser. In the port key test, each round of the loop confirms one line and then compares that line's section name and its `CommPort`, `MaxBaudrate`, `Controller` and `SignOnly` values with the expected text. The command set test does the same for `Modem2`, with its `Init`, `HangUp`, `GSM` and `CommPort`. Both checks ask whether the right section received the right values, and neither asks what happened to the rest of the file.

That leaves a class of mistakes uncovered. The section names are `Modem`, `Modem2`, `Modem3` and so on, so the first line's name is a prefix of all the others, and `Modem2` is a prefix of `Modem22`. If a save reached the right section and a neighbour as well, the comparison of the edited section would still succeed. The starting files do not help either: the port key test begins with `[Modem2]` as its only line section, and the command set test does the same.

A concrete case is the ISDN entry of the table, which confirms `Modem2` with port -1. Today the test is satisfied with `Modem2: -1 57600 2 0`. Suppose a faulty save also wrote -1 into the section created for `Modem` one round earlier. The present lines would still pass, because `Modem` is compared only in its own round. With the new check, the text for the other lines is taken before the dialog opens and again after the save, and the two would differ in the `CommPort` of `Modem`.

I want one small helper that returns the contents of every line section except a named one. It goes through `Python`, so the reader stays independent of the program's own profile code, as in the existing checks. The expression sorts both the sections and the keys inside them, because the order in the file is not what these tests are about. Since it lists whole sections, it also notices a key that is added to or dropped from a neighbour, which a comparison of selected keys would miss. It uses only single quotes, which the shell command around it requires.

The obvious alternative is to compare the file's bytes, as `ReadFile` allows. That suits a cancelled dialog, where nothing at all may change, but after a confirmed dialog the edited section has to differ, so I would have to cut it out of the text first. Configparser already splits the sections. I also limit the helper to names beginning with `Modem`, because the claim is about lines, and a statement about general settings would be a different one.

The port key test needs a neighbour that no round edits. I put `[Modem22]` with `CommPort=9` and `Init=ATZ` into the starting file, ahead of `[Modem2]`, so that a search by name prefix would meet the wrong section first. The table then works on a file where every round has at least this one neighbour, and later rounds also have the sections written by the earlier ones. The comment above the file has to say this, since the other sections are no longer all created by the table.

A before-and-after comparison has a trap here. When Python raises an error or cannot be started, the helper gives an empty text, and two empty texts are equal. So the earlier reading must also contain the exact text of `Modem22`, which is `('Modem22', [('CommPort', '9'), ('Init', 'ATZ')])`. For the first round, the whole reading is `[('Modem2', [('CommPort', '7')]), ('Modem22', [('CommPort', '9'), ('Init', 'ATZ')])]`. The check in every round also keeps `Modem22` pinned to its starting values, so a slow drift over several rounds cannot hide.

The second reading must come after the wait for `GetSavesInFlight` to reach zero, for the same reason as the existing comparison: before that, the file may still hold the old values. The section name is needed before the dialog opens now, so it moves to the top of the round. It depends only on the line index, so computing it earlier gives the same name.

In the command set test nothing edits the neighbours, so a fixed expected text is simpler than two readings and cannot pass on empty output. I give the file a `[Modem]` and a `[Modem22]` section, both with `GSM=1`. This is the interesting key there, because choosing the modem entry clears the flag of `Modem2` and its key disappears. The new check states that both neighbours keep `GSM=1`, along with their ports and command strings.

The existing expectations keep their texts and their place after the wait. The price is two further Python starts per round of the table and one in the command set test, which I accept for tests that already start Python for each reading. Nothing outside the tests has to change, since profile writes are documented to leave untouched lines as they are.

@@ -88,6 +88,16 @@
     return output;
 }
 
+// What the file holds for every line except the one with the given section name: the sections with
+// all their keys and values, both sorted, as Python prints them. A save for one line must leave
+// this text as it was. It is empty when Python fails, so a caller that compares two readings also
+// has to check that a known section is in them.
+std::string OtherLines(const std::string& file, const std::string& section) {
+    return Python(file, "sorted((s, sorted(c[s].items())) for s in c.sections() "
+                        "if s.startswith('Modem') and s != '" +
+                            section + "')");
+}
+
 // Looks the control up by object name and type, at any depth. The result is null when either does
 // not match, and the steps use it unchecked, so a renamed control crashes the test instead of
 // failing an expectation.
@@ -135,9 +145,13 @@
     ::setenv("MOLTRANE_CAPI_LIBRARY", kMissingCapi, 1);
     TempFolder folder;
     const std::string file = folder.Path("moltrane.cfg");
-    // [Modem2] starts with port 7, so its case must replace a value, while the other sections have
-    // to be created.
-    std::ofstream(file) << "[Settings]\nSocketPort=20000\n[Modem2]\nCommPort=7\n";
+    // [Modem2] starts with port 7, so its case must replace a value, while the other sections of
+    // the table have to be created. No case edits [Modem22]. Its name begins with "Modem2" and it
+    // stands first, so a save that looked for a section by the beginning of its name would hit it.
+    std::ofstream(file) << "[Settings]\nSocketPort=20000\n"
+                           "[Modem22]\nCommPort=9\nInit=ATZ\n"
+                           "[Modem2]\nCommPort=7\n";
+    const std::string neighbour = "('Modem22', [('CommPort', '9'), ('Init', 'ATZ')])";
     CMoltraneApp app;
     app.GetSettings().SetFileName(file);
     CWindowSetupCommands commands(app, {}, {});
@@ -170,6 +184,11 @@
     // Copied on purpose: OnSetupModemLine takes the line to be edited, and the table is const.
     for (PortKeys c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string section = LineSectionName(c.line.m_lineIndex);
+        // The other lines before the dialog: the neighbour and the sections of the earlier cases.
+        // Finding the neighbour also shows that Python did read the file.
+        const std::string others = OtherLines(file, section);
+        EXPECT_NE(others.find(neighbour), std::string::npos) << others;
         // The step must be queued before the call, because OnSetupModemLine shows the dialog and
         // returns only when it has closed.
         driver.Then(c.act);
@@ -178,7 +197,8 @@
         // no save is in flight, for at most ten seconds; reading earlier could show the old
         // values.
         QTRY_COMPARE_WITH_TIMEOUT(commands.GetFrame().GetSavesInFlight(), 0, 10000);
-        const std::string section = LineSectionName(c.line.m_lineIndex);
+        // The save belongs to this line alone: no key of another line came, went or changed.
+        EXPECT_EQ(OtherLines(file, section), others);
         // print puts a blank between its arguments, so the second case reads "Modem2: -1 57600 2
         // 0".
         EXPECT_EQ(Python(file, "'" + section + ":', c['" + section + "']['CommPort'], c['" +
@@ -210,7 +230,12 @@
 TEST(LineCommands, TheCommandSetIsWrittenAlthoughTheLineDialogIsCancelled) {
     TempFolder folder;
     const std::string file = folder.Path("moltrane.cfg");
-    std::ofstream(file) << "[Settings]\nSocketPort=20000\n[Modem2]\nCommPort=2\nGSM=1\n";
+    // Both neighbours have the GSM key that line 2 loses below, and their names are the beginning
+    // of "Modem2" and a continuation of it.
+    std::ofstream(file) << "[Settings]\nSocketPort=20000\n"
+                           "[Modem]\nCommPort=1\nGSM=1\nInit=ATZ1\n"
+                           "[Modem22]\nCommPort=9\nGSM=1\nHangUp=ATH1\n"
+                           "[Modem2]\nCommPort=2\nGSM=1\n";
     const std::string modemList = folder.Path("ModemLst.dat");
     // Two characters plus 148 make an init string of 150, long enough to show a cut on its way
     // through the list, the line and the file.
@@ -257,6 +282,10 @@
                                "', c['Modem2']['HangUp'], c.has_option('Modem2','GSM'), "
                                "c['Modem2']['CommPort']"),
               "True ATH0 False 2");
+    // The command set went to line 2 alone: the neighbours keep their flags and their commands.
+    EXPECT_EQ(OtherLines(file, "Modem2"),
+              "[('Modem', [('CommPort', '1'), ('GSM', '1'), ('Init', 'ATZ1')]), "
+              "('Modem22', [('CommPort', '9'), ('GSM', '1'), ('HangUp', 'ATH1')])]");
     // The PIN is scrambled in the file and read back by the loader.
     EXPECT_EQ(ReadFile(file).find("4711"), std::string::npos);
     // A fresh line, so the PIN can only come from the file.
